When the extension list's editor is not in the expected state, the tests in `TestExtList` report the failure inside the shared check rather than at the step that went wrong, and the test carries on typing afterwards. Rows and editor are also checked separately, so a failure shows only one fact. A failed check of the edited list should stop its test at that step and show the rows, the current row and the editor's state together. Typing and deleting should be checked key by key, and moving between several entries by mouse and by keyboard should be covered.

`VerifyEditing` is an ordinary member function that holds five checks: the current row, the presence of an editor, its visibility, its text and the keyboard focus. The Qt Test macros report a failure and then return from the function in which they stand. Inside `VerifyEditing` they return only from `VerifyEditing`, so the test that called it goes on with its next statement.

This has two consequences. The reported location is a line of `VerifyEditing`, and there are 17 calls to it, so the report does not say which step went wrong. The next keys also go to whatever holds the focus, although the test has just found out that this may not be the editor. In `emptyingFirstOfTwoRowsKeepsIt`, for instance, a failed first check is still followed by Ctrl+A and Ctrl+X.

The second weakness is that the rows and the editor are compared apart. `VerifyEditing` compares the editor's text with `List().Cell(0, row)`, so it says only that the two agree. What the text should be comes from a separate comparison of `Rows(List())`, and several steps have only one of the two. After Return and Escape in `startsEditingTheFirstRow`, nothing states what the rows are. After the final "x" in `typeThenDeleteCharacters`, nothing states that the editor is still there.

I could keep `VerifyEditing` and ask `QTest::currentTestFailed()` after each call, or wrap the call in a macro that does so. That would stop the test, but the location would still be a line inside the helper, and every new call would have to remember the extra question. A macro that expands all five checks would fix the location, yet its failure would still show one fact at a time.

The simplest remedy is to let the helper describe instead of judge. `ListShown()` returns the list as it stands as one `QString`, and `Editing(rows, current)` builds the text expected for a list being edited in that row. The test itself then runs `QCOMPARE` on the two. The macro stands in the test function, so a failure names the line of the step and returns from the test.

I considered a small struct with a defaulted equality operator. It would need its own overload of `QTest::toString` before a failure showed anything useful, whereas `QString` already has one. Because both sides are built by the same two functions, `DescribeEditor` and `DescribeList`, the wording is written once and the expected and actual texts cannot drift apart in format.

For the window's first state, the present lines compare the rows `.mp3` and `<...>` and then run the five checks with row 0. Under the new lines, both sides should read `'.mp3', '<...>'; row 0: visible, focused editor with '.mp3'`. If the focus were elsewhere, the actual text would say `unfocused` in the same sentence. Today the same fault would give a mismatch of two widget pointers, reported from inside `VerifyEditing`.

None of the old conditions may get lost in this. The current row is part of the text, and so are visibility and focus. A missing editor gives `no editor`, which never equals what `Editing` builds. The old equality between cell and editor is implied, because the rows and the editor's text are each compared with the same expected value, and that is stricter than comparing them only with each other. Each row is quoted, so an empty row appears as `''` and cannot be mistaken for a missing one. I pass all values to the multi-argument form of `arg`, so a percent sign in a cell would not be taken for a placeholder.

With a cheap full check available, `typeThenDeleteCharacters` can look after each key. At present it types `.ogg` in one go and compares the result, then presses Backspace three times and compares with a single dot. With the new lines the first row is expected to be `.`, `.o`, `.og` and `.ogg` in turn, and then `.og`, `.o` and `.` on the way back. The fourth Backspace still has to take the row away and leave `.mp3` and the add row, with the editor in row 0. The existing expectation of a single dot after three deletions already relies on the list following every key, so this asks for no new behaviour.

The "emptied" case of `deleteRowAboveAddRow` gets the same treatment, in row 1 with `.mp3` above it. The last Backspace stays outside the loop, because it removes the row and both cases of that test then share the check that the add row is current. In the lines after it, the changed add row is now also checked in full directly after typing and after `Click(0)`, so that a later click cannot hide a wrong state in between.

There is also a real gap in coverage. `startsEditingTheFirstRow` says that moving between entries adds nothing, but its list holds one entry. Up has no row above to go to, and `Click(0)` clicks the row that is already current. I therefore correct that comment and add `moveBetweenEntries`, with one case for the mouse and one for the keyboard. It sets the rows `.mp3`, `.ogg`, `.wav` and `<...>`, and then goes through rows 1, 2, 1 and 0. After each step the four rows must be unchanged and the editor must have moved along. Row 3, the add row, is deliberately left out, since stepping onto it is expected to insert a row.

I keep Up and `Click(0)` in `startsEditingTheFirstRow` as one step with one check after both, as today. The existing checks establish only the state after the pair, and I do not want to claim more about Up at the top of the list than they support.

Two further steps confirm that the editor really takes input and does not merely look right. In `moveOntoAddRow`, each of the three ways of reaching the add row is followed by typing `.ogg`, which must land in the new first row. In `emptyingFirstOfTwoRowsKeepsIt`, the row that stays empty must accept `.ogg` as well. Typing into an empty first row is already exercised after a mouse click, so these expectations rest on the same behaviour.

Nothing outside the tests has to change. The new functions use the public reading side of `TStringGrid`, as well as the `Editor()` and `CurrentRow()` accessors that the class already has, and `VerifyEditing` goes once its last call is replaced. The text `.wav` now occurs in two tests, so it becomes a constant beside `Mp3` and `Ogg`.

@@ -17,6 +17,7 @@
 const QString AddRow = QStringLiteral("<...>");
 const QString Mp3 = QStringLiteral(".mp3");
 const QString Ogg = QStringLiteral(".ogg");
+const QString Wav = QStringLiteral(".wav");
 
 QStringList Rows(const TStringGrid &list) {
     QStringList rows;
@@ -31,6 +32,32 @@
         list.SetCell(0, row, rows[row]);
 }
 
+// The tests compare the list as one text that tells its rows, its current row and the editor
+// there: a failure then shows all of them, and ends the test at the step that went wrong.
+QString Quoted(const QString &text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString DescribeEditor(const QString &text, bool visible, bool focused) {
+    return QStringLiteral("%1, %2 editor with %3")
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             focused ? QStringLiteral("focused") : QStringLiteral("unfocused"), Quoted(text));
+}
+
+QString DescribeList(const QStringList &rows, int current, const QString &editor) {
+    QStringList quoted;
+    for (const QString &row : rows)
+        quoted << Quoted(row);
+    return QStringLiteral("%1; row %2: %3")
+        .arg(quoted.join(QStringLiteral(", ")), QString::number(current), editor);
+}
+
+// What ListShown() gives while a row is edited: the editor stands in the current row, shows
+// that row's text and has the keyboard focus.
+QString Editing(const QStringList &rows, int current) {
+    return DescribeList(rows, current, DescribeEditor(rows.value(current), true, true));
+}
+
 } // namespace
 
 // The extension list on the settings page, driven through the real window with the mouse and
@@ -43,6 +70,8 @@
     void cleanup();
 
     void startsEditingTheFirstRow();
+    void moveBetweenEntries_data();
+    void moveBetweenEntries();
     void moveOntoAddRow_data();
     void moveOntoAddRow();
     void typeThenDeleteCharacters();
@@ -72,8 +101,8 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Checks that the current cell shows its editor, with the cell's text, and has the focus.
-    void VerifyEditing(int row) const;
+    // The list as it stands now, to be compared with Editing().
+    QString ListShown() const;
 
     std::unique_ptr<TTempCurrentDir> m_dir;
     std::unique_ptr<TTestWindow> m_w;
@@ -93,28 +122,49 @@
     m_dir.reset();
 }
 
-void TestExtList::VerifyEditing(int row) const {
-    QCOMPARE(CurrentRow(), row);
-    QLineEdit *editor = Editor();
-    QVERIFY(editor);
-    QVERIFY(editor->isVisible());
-    QCOMPARE(editor->text(), List().Cell(0, row));
-    QCOMPARE(QApplication::focusWidget(), editor);
+QString TestExtList::ListShown() const {
+    const QLineEdit *editor = Editor();
+    const QString editorState =
+        editor ? DescribeEditor(editor->text(), editor->isVisible(),
+                                QApplication::focusWidget() == editor)
+               : QStringLiteral("no editor");
+    return DescribeList(Rows(List()), CurrentRow(), editorState);
 }
 
 void TestExtList::startsEditingTheFirstRow() {
-    QCOMPARE(Rows(List()), (QStringList{Mp3, AddRow}));
-    VerifyEditing(0);
+    const QString start = Editing({Mp3, AddRow}, 0);
+    QCOMPARE(ListShown(), start);
     // Enter and Escape leave the editor open.
     Key(Qt::Key_Return);
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), start);
     Key(Qt::Key_Escape);
-    VerifyEditing(0);
-    // Moving between entries adds nothing.
+    QCOMPARE(ListShown(), start);
+    // Up in the first row and a click on the row being edited add nothing.
     Key(Qt::Key_Up);
     Click(0);
-    QCOMPARE(Rows(List()), (QStringList{Mp3, AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), start);
+}
+
+void TestExtList::moveBetweenEntries_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestExtList::moveBetweenEntries() {
+    QFETCH(bool, keyboard);
+    const QStringList rows{Mp3, Ogg, Wav, AddRow};
+    SetRows(List(), rows);
+    QCOMPARE(ListShown(), Editing(rows, 0));
+    // Down to the last entry, short of the add row, and back: the editor goes along and the
+    // rows stay as they are.
+    for (const int row : {1, 2, 1, 0}) {
+        if (keyboard)
+            Key(row > CurrentRow() ? Qt::Key_Down : Qt::Key_Up);
+        else
+            Click(row);
+        QCOMPARE(ListShown(), Editing(rows, row));
+    }
 }
 
 void TestExtList::moveOntoAddRow_data() {
@@ -133,41 +183,47 @@
     else
         View()->setCurrentIndex(List().index(1, 0));
 
-    QCOMPARE(Rows(List()), (QStringList{QString(), Mp3, AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({QString(), Mp3, AddRow}, 0));
+    // Whichever way the add row was reached, the new row takes the typing.
+    Type(Ogg);
+    QCOMPARE(ListShown(), Editing({Ogg, Mp3, AddRow}, 0));
 }
 
 void TestExtList::typeThenDeleteCharacters() {
     Click(1);
-    Type(Ogg);
-    // The text lands in the list as typed.
-    QCOMPARE(Rows(List()), (QStringList{Ogg, Mp3, AddRow}));
-    VerifyEditing(0);
-    for (int i = 0; i < 3; ++i)
+    // The text lands in the list key by key.
+    for (qsizetype length = 1; length <= Ogg.size(); ++length) {
+        Type(Ogg.mid(length - 1, 1));
+        QCOMPARE(ListShown(), Editing({Ogg.left(length), Mp3, AddRow}, 0));
+    }
+    // So does each deletion, until the last one takes the row away.
+    for (qsizetype length = Ogg.size() - 1; length > 0; --length) {
         Key(Qt::Key_Backspace);
-    QCOMPARE(Rows(List()), (QStringList{QStringLiteral("."), Mp3, AddRow}));
+        QCOMPARE(ListShown(), Editing({Ogg.left(length), Mp3, AddRow}, 0));
+    }
     Key(Qt::Key_Backspace);
-    QCOMPARE(Rows(List()), (QStringList{Mp3, AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({Mp3, AddRow}, 0));
     // The editor goes on taking the typing, now for ".mp3".
     Key(Qt::Key_End);
     Type(QStringLiteral("x"));
-    QCOMPARE(Rows(List()), (QStringList{QStringLiteral(".mp3x"), AddRow}));
+    QCOMPARE(ListShown(), Editing({QStringLiteral(".mp3x"), AddRow}, 0));
 }
 
 void TestExtList::emptyingFirstOfTwoRowsKeepsIt() {
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({Mp3, AddRow}, 0));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(Rows(List()), (QStringList{QString(), AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({QString(), AddRow}, 0));
+    // The row that stayed takes a new text.
+    Type(Ogg);
+    QCOMPARE(ListShown(), Editing({Ogg, AddRow}, 0));
 }
 
 void TestExtList::moveOntoAddRowTwice() {
     Click(1);
+    QCOMPARE(ListShown(), Editing({QString(), Mp3, AddRow}, 0));
     Click(2);
-    QCOMPARE(Rows(List()), (QStringList{QString(), QString(), Mp3, AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({QString(), QString(), Mp3, AddRow}, 0));
 }
 
 void TestExtList::doubleClickOnAddRow() {
@@ -181,10 +237,9 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, addRow);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, addRow);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, addRow);
-    QCOMPARE(Rows(List()), (QStringList{QString(), Mp3, AddRow}));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({QString(), Mp3, AddRow}, 0));
     Type(Ogg);
-    QCOMPARE(Rows(List()), (QStringList{Ogg, Mp3, AddRow}));
+    QCOMPARE(ListShown(), Editing({Ogg, Mp3, AddRow}, 0));
 }
 
 void TestExtList::deleteRowAboveAddRow_data() {
@@ -197,38 +252,40 @@
     QFETCH(bool, button);
     SetRows(List(), {Mp3, Ogg, AddRow});
     Click(1);
-    VerifyEditing(1);
+    QCOMPARE(ListShown(), Editing({Mp3, Ogg, AddRow}, 1));
     if (button) {
         QTest::mouseClick(m_w->Find<QToolButton>(QStringLiteral("ButDel")), Qt::LeftButton);
     } else {
         // The editor opens with its text selected; take the characters off one by one.
         Key(Qt::Key_End);
-        for (int i = 0; i < Ogg.size(); ++i)
+        for (qsizetype length = Ogg.size() - 1; length > 0; --length) {
             Key(Qt::Key_Backspace);
+            QCOMPARE(ListShown(), Editing({Mp3, Ogg.left(length), AddRow}, 1));
+        }
+        Key(Qt::Key_Backspace);
     }
     // The add row is current and shown in its editor; nothing was added.
-    QCOMPARE(Rows(List()), (QStringList{Mp3, AddRow}));
-    VerifyEditing(1);
+    QCOMPARE(ListShown(), Editing({Mp3, AddRow}, 1));
 
     // Changed, it is an entry like any other.
+    const QStringList changed{Mp3, QStringLiteral("<...>x")};
     Key(Qt::Key_End);
     Type(QStringLiteral("x"));
-    QCOMPARE(Rows(List()), (QStringList{Mp3, QStringLiteral("<...>x")}));
+    QCOMPARE(ListShown(), Editing(changed, 1));
     Click(0);
+    QCOMPARE(ListShown(), Editing(changed, 0));
     Click(1);
-    QCOMPARE(Rows(List()), (QStringList{Mp3, QStringLiteral("<...>x")}));
-    VerifyEditing(1);
+    QCOMPARE(ListShown(), Editing(changed, 1));
 }
 
 // Texts the program writes into the list reach the editor without counting as edits.
 void TestExtList::programFillingIsNoEdit() {
     SetRows(List(), {Mp3, Ogg, AddRow});
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({Mp3, Ogg, AddRow}, 0));
     List().SetCell(0, 0, QString());
-    QCOMPARE(Rows(List()), (QStringList{QString(), Ogg, AddRow}));
-    VerifyEditing(0);
-    List().SetCell(0, 0, QStringLiteral(".wav"));
-    VerifyEditing(0);
+    QCOMPARE(ListShown(), Editing({QString(), Ogg, AddRow}, 0));
+    List().SetCell(0, 0, Wav);
+    QCOMPARE(ListShown(), Editing({Wav, Ogg, AddRow}, 0));
 }
 
 void TestExtList::resetDefaults() {
